ParseDecimal rejects a number whose value fits 64 bits when it is written with too many trailing zeros after the separator, for example "9223372036854775807.0". Such text should be read as the exact value it states, with a scale that counts just the decimals kept in the mantissa. Numbers that would lose a non-zero digit must still be refused, because amounts may not be rounded silently.

ParseDecimal appends each digit to magnitude, after checking that the result stays within limit. When the check fails, it returns nullopt, whichever digit is being read and whichever side of the separator it is on. For a digit before the separator, or a non-zero decimal, that is right, because leaving it out would change the number. A zero that ends the decimals is different: it adds nothing to the value, yet it still needs a factor of ten in the mantissa. The text is therefore refused because of how it is written, although its value can be held exactly.

Take "9223372036854775807.0". After the integer part, magnitude is 9223372036854775807. For the digit 0 the bound is 922337203685477580, so the present check fails and the result is nullopt. With the change, that zero is skipped and the result is {9223372036854775807, 0}. Likewise, "1.5" followed by nineteen zeros has twenty decimals. Today it fails at the nineteenth decimal, when magnitude is 1500000000000000000. Afterwards it gives {1500000000000000000, 18}, which is exactly 1.5.

I handle this inside the failing branch, and not by stripping trailing zeros from the text or from the finished mantissa. Stripping them everywhere would turn "1,50" into {15, 1} instead of {150, 2}, and FormatDecimal would then print fewer decimals for ordinary input. In the failing branch, only text that is refused today can get a different result. Rounding the surplus decimals would accept more input, but it would alter values without telling the caller, so a non-zero decimal that does not fit still gives nullopt.

A skipped zero may turn out not to be a trailing one, as in "9223372036854775807.01". No extra flag is needed for this. A zero is skipped only when magnitude is already above limit / 10, and skipping leaves magnitude unchanged. The bound for any other digit is no higher, so each later digit fails the same check. A later zero is skipped too, while the 1 in this example leads to nullopt. A second separator or a stray letter after skipped zeros still goes through the other branches of the loop. The scale must not grow for a skipped zero, so the loop continues before reaching ++d.scale. The comment saying that the scale counts the digits after the separator needs correcting, and the summary at the top should mention the rule.

Callers will see a scale smaller than the number of decimals written, but only for text that gives nullopt today. FbConvert.cpp returns the parsed value when there is one, so it will now get a Decimal for such text. Tests should pin both examples above, a negative counterpart, and "9223372036854775807.01" as nullopt. They should also pin "92233720368547758070" as nullopt, since a zero before the separator is never skipped, and "1,50" as {150, 2}.

@@ -1,8 +1,9 @@
 /*
  * Parses, rescales and formats fixed-point decimals held as an int64 mantissa and a scale, where
  * value = mantissa × 10^-scale. ParseDecimal accepts an optional sign, then digits with at most
- * one '.' or ',', after trimming. Rescale moves a value to another scale, rounding halves away
- * from zero. FormatDecimal writes it back with a '.'.
+ * one '.' or ',', after trimming. Zeros at the end of the decimals that no longer fit the mantissa
+ * are left out of it and of the scale, since the value is the same without them. Rescale moves a
+ * value to another scale, rounding halves away from zero. FormatDecimal writes it back with a '.'.
  */
 #include "base/Decimal.h"
 
@@ -39,10 +40,19 @@
             // The check runs before multiplying, so magnitude never exceeds limit. With limit
             // 9223372036854775807 and magnitude 922337203685477580, the digit 7 passes, since
             // (limit-7)/10 equals magnitude. The digit 8 fails, since (limit-8)/10 is one less.
-            if (magnitude > (limit - digit) / 10) return std::nullopt;
+            if (magnitude > (limit - digit) / 10) {
+                // Leaving out a digit before the separator, or a non-zero decimal, would change
+                // the value.
+                if (!separator || digit != 0) return std::nullopt;
+                // A zero decimal is skipped: "9223372036854775807.0" gives
+                // {9223372036854775807, 0}. Here magnitude is above limit / 10 and stays as it is,
+                // so every later digit fails the check too, and a non-zero one, as in
+                // "9223372036854775807.01", still rejects the text.
+                continue;
+            }
             magnitude = magnitude * 10 + digit;
-            // The scale counts the digits after the separator: "1,50" gives {150, 2}, "5." gives
-            // {5, 0}, ".5" gives {5, 1}.
+            // The scale counts the digits after the separator that are in the mantissa: "1,50"
+            // gives {150, 2}, "5." gives {5, 0}, ".5" gives {5, 1}.
             if (separator) ++d.scale;
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
